When the window's screenshot does not match the headless capture, the right-click menu test reports only how many picture pixels differ, and then its folder is removed. The failure should also say where the pixels lie and which indices one of them has, so it can be diagnosed.

The comparison loop adds one to `differing` for every picture pixel whose index in `shot` is not the one in `frame`, and `EXPECT_EQ(differing, 0)` prints that total. Because it is an `EXPECT`, the test carries on to `remove_tree(dir)`, and `dir` holds `head119.png`, so the evidence is gone by the time anyone reads the message. A bare count cannot tell a misplaced menu from a stray pointer pixel or a wrong colour index.

I could keep the folder when the test fails, but that leaves temporary folders behind and helps little where only the test's output is kept. Printing every mismatch could mean tens of thousands of lines. The box around the differing pixels, plus the position and both indices of the first one, is short and usually enough to tell which part of the picture went wrong. The sampling point inside each 5x6 block and the skipped `TEXT_ROWS` stay as they are, so the test passes and fails on the same pictures as today.

Suppose two pixels differ: (100, 40) and (90, 52), both with index 7 in the window and 0 in the headless run. Today the failure gives a count of 2 and nothing more. With the new message it still gives 2, then names (100, 40) with window 7 and headless 0, and gives columns 90 to 100 and rows 40 to 52. If one pixel differs, the box shrinks to that pixel.

The loop runs row after row, so the first mismatch fixes the top row and the latest one is always the bottom row. The columns need a real minimum and maximum, as (90, 52) shows: it comes later but lies further left. The indices are bytes, so I hold them as `int` to have them printed as numbers. When nothing differs, the starting values of the box are never printed, since gtest shows the streamed text only on failure.

@@ -32,6 +32,12 @@
 constexpr char NO_LEAK_CHECK[] = "ASAN_OPTIONS=detect_leaks=0 ";
 
 using Picture = IndexedPng;
+
+// A differing picture pixel as a failure names it: its place and its index in both runs.
+std::string difference_text(int x, int y, int shown, int expected) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+         std::to_string(shown) + ", headless " + std::to_string(expected);
+}
 
 TEST(SdlWindow, RightClickMenuMatchesTheHeadlessRun) {
   if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -73,12 +79,24 @@
   Picture frame;
   ASSERT_TRUE(read_png(dir + "/head119.png", frame));
   int differing = 0;
+  int left = 320, right = -1, top = -1, bottom = -1;  // the box around the differing pixels
+  std::string first;
   for (int y = TEXT_ROWS; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      differing += shot.indices[size_t(y * 6 + 3) * 1600 + x * 5 + 2] != frame.indices[y * 320 + x];
+      const int shown = shot.indices[size_t(y * 6 + 3) * 1600 + x * 5 + 2];
+      const int expected = frame.indices[y * 320 + x];
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        first = difference_text(x, y, shown, expected);
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << first << "; all in columns " << left << " to " << right
+                          << ", rows " << top << " to " << bottom;
   x.stop();
   remove_tree(dir);
 }
